The load benchmark builds a new CmfLoader for every record, so it does not show the speed of a search that keeps one loader across candidates. Add a separate benchmark for loading with a kept loader, and leave the existing load figure comparable with earlier runs.

The load loop constructs `CmfLoader loader(set.dict, scanner)` inside the timed body, so every iteration pays for building and destroying a loader as well as for decoding a record. That is a fair figure for a caller that reads a single record. A search works differently: `CmfLoader` offers `setCompressedRecord` so that a loader can keep its buffers from one candidate to the next. No figure covers that path now, so a regression in it would go unnoticed here.

I could move the loader out of the existing loop, but `BM_CmfLoad` would then measure something else under the same name, and its numbers could no longer be compared with older ones. A second benchmark, `BM_CmfLoadReused`, keeps both figures and makes the cost of a fresh loader visible as the difference between them. I use the `setCompressedRecord` overload that takes a pointer and a length, because the records are already in memory and no scanner is needed per iteration.

`CmfLoader` has no constructor without a source, so the kept loader has to start on some record. I give it record 0 before the loop, and each iteration then sets its own record before loading. With two records and three iterations, the present loop builds three loaders for records 0, 1 and 0. The new loop reads the same sequence through one loader and three `setCompressedRecord` calls. The loader also remembers expanded code strings, so later passes over the set probably run warmer than the first. That is part of what reuse means, and the comment says so.

The size counters come from the shared set, so they must match those of the other benchmarks. The comment in `report` that counts three benchmarks becomes wrong and needs rewording. A name filter of `BM_CmfLoad` will now select both load benchmarks unless it is anchored. A check should confirm that the new benchmark runs past the end of the set without a loader error and reports the same `bytes_per_record` as `BM_CmfLoad`.

@@ -84,7 +84,7 @@
     }
 
     // The size counters come from the set's construction, not from the run being reported, so they
-    // are the same for all three benchmarks. Only the item count depends on the run.
+    // are the same for every benchmark here. Only the item count depends on the run.
     void report(benchmark::State& state, const CmfSet& set)
     {
         state.SetItemsProcessed(state.iterations());
@@ -131,6 +131,27 @@
         report(state, set);
     }
 
+    // One loader for the whole run, as a search reading candidate after candidate keeps it: its
+    // buffers and the code strings it remembers carry over from record to record.
+    void BM_CmfLoadReused(benchmark::State& state)
+    {
+        CmfSet& set = cmfSet();
+        Molecule mol;
+        // A loader needs a record to start on; the loop sets its own before every load.
+        BufferScanner scanner(*set.records[0]);
+        CmfLoader loader(set.dict, scanner);
+        size_t next = 0;
+        for (auto _ : state)
+        {
+            const Array<char>& record = *set.records[next];
+            loader.setCompressedRecord(set.dict, record.ptr(), record.size());
+            loader.loadMolecule(mol);
+            benchmark::DoNotOptimize(mol.vertexCount());
+            next = (next + 1) % set.records.size();
+        }
+        report(state, set);
+    }
+
     void BM_CmfSavePlain(benchmark::State& state)
     {
         CmfSet& set = cmfSet();
@@ -150,4 +171,5 @@
 
 BENCHMARK(BM_CmfSave);
 BENCHMARK(BM_CmfLoad);
+BENCHMARK(BM_CmfLoadReused);
 BENCHMARK(BM_CmfSavePlain);
